Polyline segments with a tiny but nonzero bulge come out badly. The arc made for such a segment has an enormous or infinite radius, so its ends can miss the polyline's vertices by far more than the arc ever leaves its chord. With the smallest bulges the segment's length is infinite too. Where an arc rises off its chord by less than the rounding at its circle's radius, we want a line between the segment's two vertices, with the usual normal, thickness and properties, and the chord as its length. The enclosed area should keep counting these arcs as today.

A segment counts as curved whenever its bulge is finite and not zero and its chord has some length, however small the bulge is. The Segment constructor derives sweep as four times the arctangent of the bulge, and radius as the chord over twice the sine of half the sweep. As the bulge goes to zero the radius grows without limit, and so does the distance from the chord to center. Both LengthsOf and EntityOf then trust that circle completely.

Take a segment from (0, 0) to (10, 0) with bulge 1e-12. The sweep is about 4e-12, the radius about 2.5e12, and the center lies near (5, 2.5e12). The arc's greatest distance from its chord is half the chord times the bulge, which is 5e-12. Doubles near 2.5e12 are roughly 5e-4 apart, so points computed from that center and radius can only land on positions about that coarse. EntityOf nevertheless hands out an AcDbArc with these values, and its ends can miss the vertices by something like 1e-4. That error is many orders of magnitude larger than the curvature the arc is supposed to express.

With bulge 1e-310 on the same chord, the radius overflows to infinity and the center is not finite either. LengthsOf multiplies that infinite radius by a sweep of about 4e-310 and gets infinity for a segment that is 10 long. The getDistAtParam overrides of the polylines work from these lengths, so the bad value reaches a public query. The area is in better shape: CapArea already works from the chord below a half turn, precisely because the radius form breaks down there.

I want a test that says when the circle stops being useful, and the natural one compares two distances. One is the height of the arc over its chord, which is half the chord times the absolute tangent of a quarter of the sweep. The other is the rounding at the size of the circle, which is the radius times the double epsilon. When the height is smaller, the arc cannot be told from its chord once its points are computed, and the chord is the more accurate answer. An infinite radius with a finite height satisfies the same comparison, so overflow from a tiny bulge needs no separate branch.

A fixed limit on the bulge would also work, because for small sweeps this comparison amounts to a bulge below roughly 1e-8. I prefer the comparison because it states its reason and brings no unexplained number. Changing the Segment constructor so that it clears curved is less attractive. Other code reads that flag, and EnclosedArea would then lose the small area it counts for these arcs today. Keeping the decision in this file limits it to the two results that really depend on the circle.

For lengths, taking the chord costs nothing in accuracy. The relative difference between an arc and its chord is about the sweep squared over 24. At the limit the sweep is about 4.2e-8, so that difference is about 7e-17, below half of the double epsilon. With bulge 1e-12 the length is 10 before and after, up to rounding, and with bulge 1e-310 it goes from infinity to 10. An ordinary arc keeps the product of radius and sweep: bulge 1 over the same chord has radius 5 and height 5, far above a rounding of about 1e-15, so its length stays at about 15.708.

In EntityOf a flat arc takes the branch that builds the AcDbLine, so it gets the normal, the thickness and the source's properties like any straight segment. That branch starts with a check that returns eOk and a null piece when the two ends are equal. The point comparison probably uses a tolerance, so a curved segment with a very short chord could be dropped there, although it yields an entity today. I therefore restrict that check to segments that are not curved.

Direction deserves a remark. The arc always runs counter-clockwise, so for a negative bulge it starts at the segment's second vertex. The line runs from the first vertex to the second whatever the sign of the bulge, which matches how straight segments come out. Callers of EntityOf receive an AcDbEntity pointer and the function already returns both classes, but it still has to be checked that the edge code does not insist on an arc wherever the bulge is nonzero.

The signatures stay as they are, and so do the status codes. The comment at the top of the file should mention the flat case, and the one over CapArea should say that such arcs keep their area, since a reader could otherwise take the difference for an oversight. The polyline class documents its explode as giving an arc per curved segment, and that sentence becomes slightly loose for flat arcs.

Tests should pin down a polyline from (0, 0) to (10, 0) exploded with bulge 1e-12, with -1e-12 and with 1e-310, each giving one AcDbLine with exactly those ends. The length at parameter 1 should be 10 for all three. Bulge 1 and a modest one such as 1e-3 should still give an AcDbArc. A closed polyline with one tiny bulge should keep its present area, and a straight segment of zero length should still produce no entity.

@@ -1,18 +1,47 @@
-// A polyline's segment made into a line or an arc.
+// A polyline's segment made into a line or an arc, and the lengths and area of its segments. An arc too
+// flat for its own circle to carry is measured and made as its chord.
 #include "entities/PolylineSegments.h"
 
 #include <Host/AcDbCurves.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kvs::standin::host::polyline {
 
+namespace {
+
+double ChordOf(const Segment& segment) { return (segment.b - segment.a).length(); }
+
+// How far an arc stands off its chord at its middle: half the chord times the size of the bulge, the
+// bulge being the tangent of a quarter of the sweep.
+double HeightOf(const Segment& segment) {
+  return ChordOf(segment) / 2.0 * std::fabs(std::tan(segment.sweep / 4.0));
+}
+
+// True for an arc that stands off its chord by less than the rounding of coordinates as large as its
+// radius. Points taken from such a circle miss the segment's ends by more than the arc ever leaves the
+// chord, so the chord is the better answer; a radius that overflowed under a tiny bulge falls here too.
+bool IsFlat(const Segment& segment) {
+  if (!segment.curved) return false;
+  const double rounding = segment.radius * std::numeric_limits<double>::epsilon();
+  return HeightOf(segment) < rounding;
+}
+
+// The chord of a straight segment or a flat arc (where the two lengths agree to the last digits), else
+// the radius times the angle swept.
+double LengthOf(const Segment& segment) {
+  if (!segment.curved || IsFlat(segment)) return ChordOf(segment);
+  return segment.radius * std::fabs(segment.sweep);
+}
+
+}  // namespace
+
 std::vector<double> LengthsOf(const std::vector<Segment>& segments) {
   std::vector<double> lengths;
-  for (const Segment& segment : segments)
-    lengths.push_back(segment.curved ? segment.radius * std::fabs(segment.sweep) : (segment.b - segment.a).length());
+  for (const Segment& segment : segments) lengths.push_back(LengthOf(segment));
   return lengths;
 }
 
@@ -33,6 +62,7 @@
 // The area between an arc of `sweep` (|sweep| in (0, 2 pi)) and its chord of the given length, unsigned.
 // Below a half turn it is taken from the chord, as chord^2 (s - sin s) / (2 (1 - cos s)), with a series
 // for small sweeps: the radius form r^2 (s - sin s) overflows and cancels to NaN as the sweep goes to 0.
+// A flat arc (IsFlat) keeps its area here, though its length and its entity are those of the chord.
 double CapArea(double chord, double radius, double sweep) {
   const double s = std::fabs(sweep);
   if (s >= std::numbers::pi) return radius * radius * (s - std::sin(s)) / 2.0;
@@ -72,7 +102,8 @@
 Acad::ErrorStatus EntityOf(const AcDbEntity& source, const Plane& plane, double thickness, const Segment& segment,
                            AcDbEntity*& piece) {
   piece = nullptr;
-  if (segment.curved) {
+  // A flat arc goes out as the line from a to b, whatever the sense of its sweep.
+  if (segment.curved && !IsFlat(segment)) {
     const double start = segment.CcwStart();
     auto* arc = new AcDbArc(plane.World(segment.center), plane.normal, segment.radius, start,
                             start + std::fabs(segment.sweep));
@@ -80,7 +111,8 @@
     arc->setThickness(thickness);
     piece = arc;
   } else {
-    if (segment.a == segment.b) return Acad::eOk;
+    // Only a straight segment may give nothing: a flat arc has a chord, however short.
+    if (!segment.curved && segment.a == segment.b) return Acad::eOk;
     auto* line = new AcDbLine(plane.World(segment.a), plane.World(segment.b));
     if (!line) return Acad::eOutOfMemory;
     line->setNormal(plane.normal);
